The memo tests compare only the text that results from adding lines. Lines added while the memo is hidden are meant to be collected and handed to the widget together, so that a long listing costs one layout. If that batching broke and each line went straight to the widget, the text would come out the same and these checks would still pass, while long listings became slow. Please have the tests hold a hidden memo to a single text change per listing, whatever its length, and cover reading the text midway, an unfinished last line and clearing while hidden.

The hot path here is the listing: a command adds many lines to the memo one after another, and each text change on a QPlainTextEdit makes the widget's document update its layout. MemoAdapter avoids repeating that cost by collecting the lines added while the memo is hidden and handing them over when it is shown again or when its text is read. That batching is the performance property worth protecting, and this is a test file, so my contribution is to pin the property down rather than to alter production code.

The present memo test does not touch it. It clears the memo, adds "a" and "b" while the memo is visible, and expects "a\r\nb\r\n". That checks the line break rule, but it never calls SetVisible and never looks at how many times the widget's text changed on the way to the final string.

The weakness shows up with those same two lines. Suppose the memo is hidden first and the adapter forwards each line immediately. The widget then changes twice, and the text is "a\r\nb\r\n". With collecting it changes once, and the text is again "a\r\nb\r\n". A comparison of text cannot tell the two apart, so a lost optimisation would go unnoticed until somebody waits for a long listing.

I considered measuring elapsed time with a large listing, but a time limit depends on the machine, the platform plugin and the load, and it would either be too loose to catch anything or fail at random. The number of text changes is exact and repeatable, and it is what drives the layout work. QPlainTextEdit already emits textChanged, so a QSignalSpy on that signal gives the count without any new hook in the widget or the adapter. It belongs to the same Qt test library as QTest, so only one more include is needed.

I place each spy after the memo has been hidden. ClearLines and the hiding itself are preparation, and ClearLines changes the text in its own right, so counting from the start would mix that change with the cost of the listing. Starting the spy late also means the checks say nothing about how many changes clearing takes, which is not the subject here.

In the existing memo test I repeat the "a" and "b" case with the memo hidden. The spy must read 0 after both AddLine calls and 1 after SetVisible(true), and the text must again be "a\r\nb\r\n". Keeping this next to the visible case makes it plain that hiding the memo alters the cost and not the result. The memo is visible again before the test continues with "x", so the steps that follow start from the same state as before.

One small example does not show that the cost is independent of length, so I want a parameterised suite, HiddenListing, in the same style as the DroppedList suite that follows it. I choose 1, 2 and 2000 lines. One line is the smallest listing, two is the smallest at which batching differs from passing lines through, and 2000 is large enough to stand for a real listing while staying cheap when it is laid out once.

For each length the widget's own text must still be empty before the memo is shown. I read it through form->Memo1->TextCrLf() and not through the adapter, because MemoAdapter::Text hands the collected lines over as part of reading them. Using the adapter at that point would trigger the very change that I expect not to have happened yet.

Reading through the adapter deserves its own case for that reason. With a parameter of 2, the first two lines leave the count at 0, Text returns "1\r\n2\r\n" and the count becomes 1. The memo is still hidden, so the next two lines must be collected again and leave the count at 1, and showing the memo brings it to 2. This catches an adapter that stops collecting after the first read and then pays for each later line.

The line break rule also has to hold where collected lines meet the text already in the widget. If the memo holds "x" with no break after it, the first collected line must begin with a break. Adding "y" and "z" while hidden must therefore give "x\r\ny\r\nz", in one change. Treating the collected text as if it started in an empty memo would join "x" and "y" on one line, and a test that always starts from a cleared memo would miss that.

An empty line is the awkward input for the same rule. After "x\r\ny\r\nz" the last line is open, so AddLine("") contributes just a line break, and "w" then follows a break and gets its own break after it. The expected text is "x\r\ny\r\nz\r\nw\r\n". The second step decides from the collected text and not from the widget, so it checks that the rule looks at the right string once something has been collected. I clear the spy after hiding the memo again, so this round is also held to one change.

Clearing while hidden is the last case. ClearLines promises an empty text, and that has to include lines the widget has not received yet. I collect three lines, clear, then add two and show the memo. The result must be "1\r\n2\r\n". If the collected lines survived the clearing, the first three would come back in front of them. The spy starts after ClearLines, so the two later lines must still arrive in one change.

Several of these cases need a numbered listing and the text that it should produce, so the fixture gets a helper, AddListing, which adds the lines through the adapter and returns the expected string. It builds that string as each number followed by "\r\n", which is right only when the text before it is empty or ends in a line break. The comment on the helper says so, and the open-line case spells out its own expected text instead of using it.

I do not pin the number of changes for lines added to a visible memo, nor for reading or showing a memo with nothing collected. Neither is part of the documented promise, and a count there would freeze an implementation detail. Every existing check stays as it is, and the opening comment of the file now mentions the cost of a listing, since the tests cover it.

@@ -1,12 +1,14 @@
 // The main window's keyboard and mouse behaviour: tab order per tab,
 // Ctrl+Tab, select-all on keyboard focus, Enter on buttons only, the combo
-// boxes' change event and the memo's line rule.
+// boxes' change event, the memo's line rule and the number of text changes a
+// listing costs it.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTest>
 #include <algorithm>
@@ -52,6 +54,17 @@
       seen << Focused();
     }
     return seen;
+  }
+  // Adds the lines "1" to `count` to the memo and returns the text they make, given that the text
+  // before them is empty or ends in a line break.
+  std::string AddListing(int count) {
+    std::string expected;
+    for (int i = 1; i <= count; ++i) {
+      const std::string line = std::to_string(i);
+      form->Controls().Memo1.AddLine(line);
+      expected += line + "\r\n";
+    }
+    return expected;
   }
   void Type(QWidget* widget, const QString& text) {
     QTest::keyClicks(widget, text);
@@ -192,6 +205,17 @@
   memo.AddLine("a");
   memo.AddLine("b");
   EXPECT_EQ(memo.Text(), "a\r\nb\r\n");
+  // Added while the memo is hidden, the same lines make the same text, but the widget gets them in
+  // one change when it is shown.
+  memo.ClearLines();
+  memo.SetVisible(false);
+  QSignalSpy changes(form->Memo1, &QPlainTextEdit::textChanged);
+  memo.AddLine("a");
+  memo.AddLine("b");
+  EXPECT_EQ(changes.count(), 0);
+  memo.SetVisible(true);
+  EXPECT_EQ(changes.count(), 1);
+  EXPECT_EQ(memo.Text(), "a\r\nb\r\n");
   // "x" has no trailing break, so AddLine puts a break before "y" and none after it.
   form->Memo1->setPlainText("x");
   memo.AddLine("y");
@@ -207,6 +231,78 @@
   form->ComboBox2->setFocus();
   QTest::keyClick(form->ComboBox2, Qt::Key_Tab);
   EXPECT_EQ(Focused(), "Button2");
+}
+
+// A listing of as many lines as the parameter says, added while the memo is hidden.
+class HiddenListing : public FormKeyboard, public ::testing::WithParamInterface<int> {};
+
+// Each change of the widget's text costs a layout, so a listing must make one change, whatever its
+// length.
+TEST_P(HiddenListing, ReachesTheWidgetInOneChangeWhenShown) {
+  MemoAdapter& memo = form->Controls().Memo1;
+  memo.ClearLines();
+  memo.SetVisible(false);
+  QSignalSpy changes(form->Memo1, &QPlainTextEdit::textChanged);
+  const std::string listing = AddListing(GetParam());
+  EXPECT_EQ(changes.count(), 0);
+  // Read from the widget itself, since reading through the adapter hands the lines over.
+  EXPECT_EQ(form->Memo1->TextCrLf(), "");
+  memo.SetVisible(true);
+  EXPECT_EQ(changes.count(), 1);
+  EXPECT_EQ(memo.Text(), listing);
+}
+
+// Reading the text hands over what is collected so far; the lines after it are collected again.
+TEST_P(HiddenListing, ReadingTheTextMidwayCostsOneMoreChange) {
+  MemoAdapter& memo = form->Controls().Memo1;
+  memo.ClearLines();
+  memo.SetVisible(false);
+  QSignalSpy changes(form->Memo1, &QPlainTextEdit::textChanged);
+  std::string listing = AddListing(GetParam());
+  EXPECT_EQ(memo.Text(), listing);
+  EXPECT_EQ(changes.count(), 1);
+  listing += AddListing(GetParam());
+  EXPECT_EQ(changes.count(), 1);
+  memo.SetVisible(true);
+  EXPECT_EQ(changes.count(), 2);
+  EXPECT_EQ(memo.Text(), listing);
+}
+
+TEST_F(FormKeyboard, HiddenMemoContinuesAnOpenLastLineByTheSameRule) {
+  MemoAdapter& memo = form->Controls().Memo1;
+  // "x" has no trailing break, so each collected line brings its break in front.
+  form->Memo1->setPlainText("x");
+  memo.SetVisible(false);
+  QSignalSpy changes(form->Memo1, &QPlainTextEdit::textChanged);
+  memo.AddLine("y");
+  memo.AddLine("z");
+  EXPECT_EQ(changes.count(), 0);
+  memo.SetVisible(true);
+  EXPECT_EQ(changes.count(), 1);
+  EXPECT_EQ(memo.Text(), "x\r\ny\r\nz");
+
+  // An empty line adds just the break after "z", so "w" gets its own break behind it.
+  memo.SetVisible(false);
+  changes.clear();
+  memo.AddLine("");
+  memo.AddLine("w");
+  memo.SetVisible(true);
+  EXPECT_EQ(changes.count(), 1);
+  EXPECT_EQ(memo.Text(), "x\r\ny\r\nz\r\nw\r\n");
+}
+
+// Clearing also drops the lines that the widget has not received yet.
+TEST_F(FormKeyboard, ClearingAHiddenMemoDropsTheCollectedLines) {
+  MemoAdapter& memo = form->Controls().Memo1;
+  memo.SetVisible(false);
+  AddListing(3);
+  memo.ClearLines();
+  QSignalSpy changes(form->Memo1, &QPlainTextEdit::textChanged);
+  AddListing(2);
+  EXPECT_EQ(changes.count(), 0);
+  memo.SetVisible(true);
+  EXPECT_EQ(changes.count(), 1);
+  EXPECT_EQ(memo.Text(), "1\r\n2\r\n");
 }
 
 // A combo box's dropped list with as many items as the parameter says.
@@ -244,5 +340,8 @@
 // 0 and 9 fall outside the range named in the test's name, and 1 and 8 sit at its ends.
 INSTANTIATE_TEST_SUITE_P(Items, DroppedList, ::testing::Values(0, 1, 8, 9));
 
+// 2 is the shortest listing that collecting makes cheaper, and 2000 stands for a long one.
+INSTANTIATE_TEST_SUITE_P(Lines, HiddenListing, ::testing::Values(1, 2, 2000));
+
 }  // namespace
 }  // namespace app
